A fixture file cannot hold a value that spans several lines, because each field ends with its line. Texts such as forum post or announcement bodies therefore cannot contain line breaks when they come from a file. Let a line starting with "|" continue the previous field's value on a new line, keeping extra indentation after the bar. A bar line with no field to continue should be reported with its location.

The parser handles one line at a time. Once a line is not a record header, it looks for the first '=' and fails with `expected "key = value"` when there is none. So the rest of a longer text has nowhere to go: a second line of prose either stops the load or, if it happens to contain '=', passes that check as a field of its own. The forum, announcement and chat routes read fixture records whose texts are messages or bodies, which is where line breaks matter most.

I want a marker at the start of the continuing line rather than one at the end of the line before it. A trailing backslash, or an escape such as \n inside values, would change the meaning of values that load today. A leading '|' mostly claims input that is already rejected. The exception is a line such as "| a = b", which has an '=' and so gets past the check today, with a key that starts with the bar. No fixture kind I know of uses such a key, so I accept that this line becomes text. For this to work, the bar has to be tested before the search for '='.

Take "body = Hello" followed by "| Bye" inside a record. Under the present lines the second line has no '=', so parsing stops with `expected "key = value"`. Under the new lines the value of body becomes Hello, a newline, then Bye. If the second line is "| a = b" instead, the whole text "a = b" joins the value and is not split at '='.

One blank or tab after the bar is a separator and is dropped, and any further indentation is kept, so "|   item" adds two spaces and then item. A bar on its own adds an empty line, which allows paragraphs. The newline is always added, even when the value so far is empty: "body =" followed by "| a" gives a value that begins with a newline. I prefer that fixed rule to a special case, because it keeps leading empty lines expressible. The text goes to the last field of the current record, so with repeated keys only the latest one grows. A bar line before any record, or directly after a header, has no value to extend. Each case gets its own message, prefixed with `where` like the other errors, and returns `std::nullopt`.

Tests should pin down the joined value for two continuation lines, the bare bar, the preserved indentation, and a continuation containing '='. They should also check that both misplaced cases fail and name the right line. The signature of `parseFixtures` stays as it is, so callers need no change. The XML replies probably carry the newline through as ordinary text, but that is worth confirming with one multi-line forum post.

@@ -37,6 +37,17 @@
     return text;
 }
 
+std::string_view continuationText(std::string_view line)
+{
+    // Expects a trimmed line that starts with '|'. One blank after the bar only separates it from
+    // the text; any further blanks are indentation and stay. A bare "|" gives an empty text.
+    line.remove_prefix(1);
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
 bool isKindName(std::string_view name)
 {
     // Accepts only lowercase letters, digits and underscores, at least one of them: "[user]"
@@ -90,6 +101,24 @@
             // The fields that follow attach to this record until the next header, and the record's
             // location is the header's line.
             fixtures.records.push_back(FixtureRecord{std::string(line.substr(1, line.size() - 2)), {}, where});
+            continue;
+        }
+        // "| text" continues the value of the record's last field on a new line. It is checked
+        // before the '=' search, so the text may contain '='.
+        if (line.front() == '|') {
+            if (fixtures.records.empty()) {
+                error = where + ": continuation outside a record";
+                return std::nullopt;
+            }
+            Params& fields = fixtures.records.back().fields;
+            if (fields.empty()) {
+                error = where + ": continuation without a field";
+                return std::nullopt;
+            }
+            // The line break is added even to an empty value, so leading empty lines can be written.
+            std::string& value = fields.back().second;
+            value += '\n';
+            value += continuationText(line);
             continue;
         }
         // Only the first '=' splits, so "url = a=b" gives the key url and the value a=b.
